The time reported for the first-population benchmarks and for the whole-run benchmarks (default stop rule and stop modes) covers more than the search. It also includes making the run's copy of the plan, handling the leftover progress events and deleting the plan afterwards. The reported time therefore disagrees with the case's own "seconds" counter and can move when only plan copying changes. For these cases, the reported time should cover the same span as "seconds". Case names, counters, seeds and the assignments themselves should stay as they are, and the description at the top should say what is timed.

The benchmarks in question report two durations. One is the time that the benchmark library measures around each pass of `for (auto _ : state)`, and the other is the `seconds` counter, which a `QElapsedTimer` takes by hand. Both are meant to answer how long the search takes, but they do not cover the same span.

In `firstPopulation`, each pass begins with `MNDocument doc(benchPlan(guests, withFields))`, and only then does `timer.start()` run. The library's time is already running by then, so it includes the copy. At the end of the pass, `solver` and `doc` leave scope inside the loop body, so deleting the candidates and the plan is counted too. The `seconds` counter leaves out both.

`runToStopRule` and `runToStopMode` have the same fault and one addition. After `seconds` is taken, they call `QCoreApplication::processEvents()` to deliver the progress events that are still queued, and that work also counts towards the reported time. The hand-taken figure is right in all three functions. The library's figure is wrong, and it is the one that people usually compare between two builds.

There is probably a further cost. `benchPlan` returns a reference to a shared plan, and I expect it to build that plan the first time a size is asked for. If so, whichever of these cases asks first pays for the building inside its reported time, and running a subset of the cases changes which one that is. The change has to cover this as well, so the call to `benchPlan` must happen while the library's time is stopped.

Suppose, purely as an illustration, that a copy takes 60 ms, the assignment 4000 ms, and handling the events and deleting the plan 40 ms. The present loop reports 4100 ms while `seconds` says 4.0. If the same case also has to build the plan, at say 900 ms, it reports 5000 ms, still beside a `seconds` of 4.0. With the new lines, both situations report about 4000 ms, in agreement with the counter.

The first alternative I consider is manual timing, where the case hands its own seconds to the library. That would be easy, since the number already exists, but the library then adds a suffix to the case name. Results kept under the present names would no longer match. `PauseTiming` and `ResumeTiming` leave the names alone and stop both the real and the processor time, so I use those.

The second alternative is to call `benchPlan` once before the loop. That would deal with the building, but not with the copy, which every pass needs because the assignment changes the plan, nor with the deletion. It would hide the largest distortion and leave the steady one in place.

Bare pause and resume calls are easy to misplace, because the deletion happens at the closing brace, after the last statement I can write. So I put them into a small class, `SearchClock`, declared first in the pass. Its constructor stops the library's time and its destructor lets it run again. Local objects are destroyed in reverse order, so the solver goes first, then the plan, and the clock last. That order also keeps the solver's destructor ahead of the plan's, which matters because the solver has its document drop the search's lookups when it is deleted.

The destructor has to resume for a second reason: the library stops its own time when the loop finishes and expects it to be running at that point. A pass that ended while paused could trip the library's checks in a debug build. Each use therefore follows one pattern, with `start` and then `stop` before the scope ends.

`SearchClock` also owns the `QElapsedTimer`. `start` resumes the library's time and then starts the timer, while `stop` reads the timer and then pauses. The hand-taken span thus lies just inside the reported one, and the two differ only by the cost of those calls. `firstPopulation` still needs a reading halfway for `construction`, so `seconds()` can be read without stopping anything. The "per member ms" formula keeps its inputs and its divisor of 29.

The two whole-run functions repeat almost the same body: copy, counter, seed, timer, assignment, events, scores. Placing the clock correctly in both would mean keeping two copies of a sequence whose order now matters. I move it into `runOnce`, which returns a `RunFigures`, and let each function pass what differs. The default stop rule passes criterion 5 and 600 seconds, and the stop modes pass their own criterion and 10 seconds. Both keep the limit of 100, and the stop modes keep seed 1 and the plan with fields.

One consequence is that the default stop-rule runs now also have a slot connected to `eventAutoAssignUpdate`, where previously only the stop modes had one. The slot increments an integer, so its cost is negligible next to a run, and the default runs do not publish the number. `figures` is declared before `doc`, so the lambda's reference stays valid for as long as the document can emit. Each pass starts from a fresh `RunFigures`, which replaces the explicit reset of `improvements`.

The rest of the arithmetic moves unchanged. If a run posts 42 progress events, `generations` is 12 before and after, and with 25 events `qMax` still gives 0. The `gen/s` counter was already computed from `seconds`, so its meaning does not shift. The random numbers are still seeded after the copy and before the assignment, so the search follows the same sequence and, where no time limit decides the end, should reach the same score. In `runToStopMode`, the animation setting is still switched on or off before the loop and set back to false after it.

What does change is the level of the reported times for these cases. They drop by the cost of copying, event handling and deletion, so an earlier reported time is not comparable with a new one, whereas an earlier `seconds` counter is. I state in the comment at the top what the reported time of these cases covers, so that a reader knows which span is meant.

A benchmark like this has no unit test, and an assertion on durations would be fragile. The check worth making is by hand: for one case of each kind, the reported time should agree closely with the `seconds` counter, and running a whole-run case alone should give about the same time as running it after others. It is also worth running once against a debug build of the benchmark library, since that is where an unbalanced pause would show.

@@ -2,7 +2,9 @@
 // with and without two custom fields whose values carry proximities: the
 // first population (the seeded members), one generation after it, and a
 // full run to the default stop rule (criterion 5) with the score it reaches,
-// over fixed seeds.
+// over fixed seeds. The time reported for a first population or a whole run
+// is that of the search alone, the same span as its "seconds" counter:
+// getting the plan, copying it for the run and deleting it are left out.
 //
 // The figures that matter on large plans:
 //   firstpopulation/2000/fields       the 30 members of the first population
@@ -77,6 +79,38 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The clock of one iteration. The time the benchmark reports stands still
+// except between start and stop, so it covers the same span as the seconds
+// stop returns. Declared first in the iteration, it goes last: what the
+// iteration made is deleted outside the reported time.
+class SearchClock
+{
+public:
+    explicit SearchClock(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    // The benchmark expects its time to be running when the iteration ends.
+    ~SearchClock() { m_state.ResumeTiming(); }
+    SearchClock(const SearchClock &) = delete;
+    SearchClock &operator=(const SearchClock &) = delete;
+
+    void start()
+    {
+        m_state.ResumeTiming();
+        m_timer.start();
+    }
+    // Since start; the clock goes on.
+    double seconds() const { return secondsSince(m_timer); }
+    double stop()
+    {
+        const double elapsed = seconds();
+        m_state.PauseTiming();
+        return elapsed;
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
+
 void fillFirstPopulation(MNGeneticSolver &solver)
 {
     while (solver.populationCount() < solver.initialPopulationSize()) {
@@ -93,14 +127,14 @@
     double construction = 0.0;
     int best = 0;
     for (auto _ : state) {
+        SearchClock searchClock(state);
         MNDocument doc(benchPlan(guests, withFields));
         seedRandom(1);
-        QElapsedTimer timer;
-        timer.start();
+        searchClock.start();
         MNGeneticSolver solver(&doc, 5, 600, 100, 20, 0.5f, 1.0f, 1.5f);
-        construction = secondsSince(timer);
+        construction = searchClock.seconds();
         fillFirstPopulation(solver);
-        seconds = secondsSince(timer);
+        seconds = searchClock.stop();
         best = solver.bestScore();
     }
     state.counters["seconds"] = seconds;
@@ -132,32 +166,49 @@
     state.counters["first population s"] = seedingSeconds;
 }
 
+// What one whole run came to.
+struct RunFigures
+{
+    double seconds = 0.0;
+    int generations = 0;
+    int startScore = 0;
+    int finalScore = 0;
+    int improvements = 0;
+};
+
+// One whole run on a copy of the plan; the assignment alone is timed.
+RunFigures runOnce(benchmark::State &state, int guests, bool withFields, quint32 seed,
+                   int criterion, int maxSeconds)
+{
+    RunFigures figures;
+    SearchClock searchClock(state);
+    MNDocument doc(benchPlan(guests, withFields));
+    figures.startScore = doc.totalScore();
+    QObject::connect(&doc, &MNDocument::eventAutoAssignUpdate, &doc,
+                     [&figures] { ++figures.improvements; });
+    GenerationCounter counter;
+    seedRandom(seed);
+    searchClock.start();
+    doc.assignSeatsAutomatically(&counter, criterion, maxSeconds, 100);
+    figures.seconds = searchClock.stop();
+    QCoreApplication::processEvents();
+    figures.finalScore = doc.totalScore();
+    // The events of the first population come before the generations'.
+    figures.generations = qMax(0, counter.events - 30);
+    return figures;
+}
+
 // The whole run, to the stop rule the settings give by default.
 void runToStopRule(benchmark::State &state, int guests, bool withFields, quint32 seed)
 {
-    int startScore = 0;
-    int finalScore = 0;
-    int generations = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        MNDocument doc(benchPlan(guests, withFields));
-        startScore = doc.totalScore();
-        GenerationCounter counter;
-        seedRandom(seed);
-        QElapsedTimer timer;
-        timer.start();
-        doc.assignSeatsAutomatically(&counter, 5, 600, 100);
-        seconds = secondsSince(timer);
-        QCoreApplication::processEvents();
-        finalScore = doc.totalScore();
-        // The events of the first population come before the generations'.
-        generations = qMax(0, counter.events - 30);
-    }
-    state.counters["seconds"] = seconds;
-    state.counters["generations"] = generations;
-    state.counters["gen/s"] = seconds > 0.0 ? generations / seconds : 0.0;
-    state.counters["start"] = startScore;
-    state.counters["score"] = finalScore;
+    RunFigures figures;
+    for (auto _ : state)
+        figures = runOnce(state, guests, withFields, seed, 5, 600);
+    state.counters["seconds"] = figures.seconds;
+    state.counters["generations"] = figures.generations;
+    state.counters["gen/s"] = figures.seconds > 0.0 ? figures.generations / figures.seconds : 0.0;
+    state.counters["start"] = figures.startScore;
+    state.counters["score"] = figures.finalScore;
 }
 
 // A whole run under one of the preferences' stopping rules.
@@ -165,30 +216,14 @@
 {
     MNUserSettings *settings = userSettings();
     settings->setAutoAssignAnimation(animated);
-    int improvements = 0;
-    int finalScore = 0;
-    int generations = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        MNDocument doc(benchPlan(guests, true));
-        improvements = 0;
-        QObject::connect(&doc, &MNDocument::eventAutoAssignUpdate, &doc,
-                         [&improvements] { ++improvements; });
-        GenerationCounter counter;
-        seedRandom(1);
-        QElapsedTimer timer;
-        timer.start();
-        doc.assignSeatsAutomatically(&counter, criterion, 10, 100);
-        seconds = secondsSince(timer);
-        QCoreApplication::processEvents();
-        finalScore = doc.totalScore();
-        generations = qMax(0, counter.events - 30);
-    }
+    RunFigures figures;
+    for (auto _ : state)
+        figures = runOnce(state, guests, true, 1, criterion, 10);
     settings->setAutoAssignAnimation(false);
-    state.counters["seconds"] = seconds;
-    state.counters["generations"] = generations;
-    state.counters["score"] = finalScore;
-    state.counters["improvements shown"] = improvements;
+    state.counters["seconds"] = figures.seconds;
+    state.counters["generations"] = figures.generations;
+    state.counters["score"] = figures.finalScore;
+    state.counters["improvements shown"] = figures.improvements;
 }
 
 void registerBenchmarks()
